The tests for the spectrum's XY handle claim that a drag counts only from where the mouse was pressed, yet every case in the drag table presses at the same point and checks the values after the release. A handle that measures from a fixed point, or loses its way after overshooting an end, would still pass. The tests should cover different press positions, and a held drag that runs past both ends and comes back. The missing-parameter test should also cover an absent frequency parameter and both parameters absent, not just an absent Q.

The comment in the drag loop says that the press position does not matter, only the distance dragged. The loop cannot show this, because it declares `from` as (200, 60) for every case and varies only `dx` and `dy`. The claim is therefore an assumption of the test and not something it checks. I want the table to carry the press position too, so that the comment becomes something a failure can contradict.

A concrete wrong handle makes the gap clear. Suppose the overlay measured the distance from a fixed point (200, 60) and ignored where the mouse went down. In the second case, with `dx` = -60, the present drag ends at x = 140, so the fixed point yields -60 as well and the check passes. If that case presses at (20, 10), the drag ends at x = -40. The faulty handle then computes -240, which is about -0.533 of the width, while the test expects -60 / 450, about -0.133.

I keep the six distances in their present order and only vary the press points. The order matters, because each case starts from the values the previous one left behind, and the comment above the table says the checks after the loop rely on the last case leaving 20 Hz and a Q of 0. The expected values are therefore the same as today. If a case fails after the change, the press position is the first suspect.

The press points must lie on the overlay, otherwise the press would not reach it. The overlay takes the view's bounds, 450 by 150, so I choose points near all four corners and one in the middle, and leave the first case at (200, 60). The drags may still end outside the window. The present table already does this with moves of 1000 and 400 pixels, so the test bed copes with it.

The second gap concerns what happens during a drag. `window.drag` presses, moves and releases in one call, and the loop reads the parameters only afterwards. A straight drag past an end finishes pinned at that end whether the handle measures from the press or adds up small steps and clamps each sum. The two approaches differ only when the mouse turns back while it is still held, and no case in the loop does that.

Numbers help here as well. Assume for illustration that the normalised Q starts at 0.5. The held mouse goes 400 pixels down and then to 15 pixels above the press point. Measured from the press, Q is 1 at the far stop and then 0.5 - 15 / 150 = 0.4. A handle that accumulates clamped steps also reaches 1, but the way back is 415 pixels, so it lands at 0. With only the present lines, both handles pass.

So I add a test that presses once and visits several stops with `press`, `dragTo` and `release`, all of which `DesktopWindow` already offers. It goes to a moderate offset, beyond the high ends, back near the press, beyond the low ends, back again, and finally to the press point itself. At each stop both parameters are compared with the value at the press plus the whole offset. The last stop pins that returning to the press point restores the starting values.

Because the mouse is still down at the stops, the same test can check the gesture at a moment the loop never observes. At each stop both parameters should show one begin and no end, and before the release the overlay should have raised `onDragStart` once and `onDragEnd` not at all. After the release the ends follow. A handle that closed and reopened its gesture at a limit would be caught at the very next stop.

The expected values are now needed in two tests, and the formula is easy to get subtly different in a second copy. I move it into two fixture helpers, `draggedHz` and `draggedQ`, which take the value at the press and the distance. The arithmetic is exactly what the loop does now: the axis position shifted by `dx / width` and passed through `hzAt` with the 20 to 9000 clamp, and Q shifted by `dy / height` and clamped to 0..1. The press position is deliberately not an argument. As the helpers rest on `std::clamp`, I also include `<algorithm>` directly.

The tolerances stay at 0.06 Hz and 0.001 for Q. They probably leave room for the parameters rounding to their steps, so I avoid offsets that would land on arbitrary fractions. The moderate stops use distances of 90 and 30 pixels across and 30, -15 and 60 pixels down. Apart from rounding, and as long as nothing clamps on the way, these are the sums that the table already reaches after its first, second and third cases. That way the new test asks for no finer precision than the existing checks.

The third gap is the missing parameter. The overlay's declaration says that either parameter may be null, that this disables dragging, and that gestures still open on the other one. The present lines build only `frequencyOnly`, with a null Q, and watch only the frequency. A handle that tested only Q for null before moving, and then dereferenced a null frequency, would go unnoticed.

I replace that block with a loop over three combinations: frequency alone, Q alone, and neither. Each round builds its own overlay and window and watches both host parameters. No value may change in any round. A bound parameter should see one begin and one end, and an unbound one should see none. The first combination repeats the existing checks with the same drag, so nothing that is verified today is lost. I make no claim about `onDragStart` and `onDragEnd` here, since the declaration does not say whether they fire when a parameter is missing.

The alternative would be to test the mapping by calling the overlay's mouse handlers directly with made-up events. I prefer the window, because the existing cases already go through it and the turning-back case depends on the overlay keeping the mouse beyond its edges. The only part I infer is that the overlay treats its two parameters symmetrically when one is null. Its declaration promises this, but the implementation should still be checked against the Q-only round.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace EditorTestBed;
@@ -51,6 +52,14 @@
         return 20.0f * std::exp(std::pow(std::clamp(position, 0.0f, 1.0f), 0.7f) * std::log(450.0f));
     }
 
+    // What a drag of dx pixels makes of the frequency, and one of dy pixels of the normalised Q. Both
+    // count from the value at the press; where the press was does not enter.
+    float draggedHz(float startHz, float dx) const
+    {
+        return std::clamp(hzAt(view.frequencyToNorm(startHz) + dx / width), 20.0f, 9000.0f);
+    }
+    static float draggedQ(float startQ, float dy) { return std::clamp(startQ + dy / height, 0.0f, 1.0f); }
+
     QuillmoreAudioProcessor processor;
     SpectrumView view;
     std::unique_ptr<SpectrumXYOverlay> overlay;
@@ -62,11 +71,20 @@
 {
     struct Case
     {
+        juce::Point<float> from;
         float dx, dy;
     };
+    // The presses are spread over the overlay, so a handle that jumped to the mouse would show.
     // The last two cases overshoot far enough to pin both parameters at their ends. The checks
     // after the loop rely on the final case leaving the frequency at 20 Hz and Q at 0.
-    const Case cases[] = {{90.0f, 30.0f}, {-60.0f, -45.0f}, {0.0f, 75.0f}, {2.0f, 0.0f}, {1000.0f, 400.0f}, {-1000.0f, -400.0f}};
+    const Case cases[] = {
+        {{200.0f, 60.0f}, 90.0f, 30.0f},
+        {{20.0f, 10.0f}, -60.0f, -45.0f},
+        {{430.0f, 140.0f}, 0.0f, 75.0f},
+        {{225.0f, 75.0f}, 2.0f, 0.0f},
+        {{440.0f, 5.0f}, 1000.0f, 400.0f},
+        {{10.0f, 145.0f}, -1000.0f, -400.0f},
+    };
     DesktopWindow window(*overlay);
     for (const auto& c : cases)
     {
@@ -74,14 +92,12 @@
         const auto startQ = q().getValue();
         // Made fresh for each case, so the begin and end counts cover this drag alone.
         ParameterGestures frequencyGestures(frequency()), qGestures(q());
-        const juce::Point<float> from(200.0f, 60.0f);
-        window.drag(from, from + juce::Point<float>(c.dx, c.dy));
+        window.drag(c.from, c.from + juce::Point<float>(c.dx, c.dy));
 
         // Relative: the press position does not matter, only the distance dragged.
-        const auto expectedHz = std::clamp(hzAt(view.frequencyToNorm(startHz) + c.dx / width), 20.0f, 9000.0f);
-        EXPECT_NEAR(frequencyHz(), expectedHz, 0.06f) << c.dx << ", " << c.dy;
-        // Q is compared as a normalised value, moving downwards as dy grows, and clamped to 0..1.
-        EXPECT_NEAR(q().getValue(), std::clamp(startQ + c.dy / height, 0.0f, 1.0f), 0.001f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(frequencyHz(), draggedHz(startHz, c.dx), 0.06f) << c.dx << ", " << c.dy;
+        // Q is compared as a normalised value, rising as the mouse moves down, and clamped to 0..1.
+        EXPECT_NEAR(q().getValue(), draggedQ(startQ, c.dy), 0.001f) << c.dx << ", " << c.dy;
         for (const auto* gestures : {&frequencyGestures, &qGestures})
         {
             EXPECT_EQ(gestures->begins, 1);
@@ -97,6 +113,45 @@
     // Six drags in the loop plus the one just above.
     EXPECT_EQ(dragStarts, 7);
     EXPECT_EQ(dragEnds, 7);
+}
+
+TEST_F(SpectrumXYOverlayTest, AHeldDragCountsFromThePressEvenAfterOvershootingTheEnds)
+{
+    // Offsets from the press, in the order the held mouse reaches them. The far ones pin both
+    // parameters at an end; a handle that added up clamped steps would miss the stop after each.
+    const juce::Point<float> stops[] = {{90.0f, 30.0f},     {1000.0f, 400.0f}, {30.0f, -15.0f},
+                                        {-1000.0f, -400.0f}, {30.0f, 60.0f},    {0.0f, 0.0f}};
+    const juce::Point<float> from(120.0f, 90.0f);
+    const auto startHz = frequencyHz();
+    const auto startQ = q().getValue();
+    DesktopWindow window(*overlay);
+    ParameterGestures frequencyGestures(frequency()), qGestures(q());
+
+    window.press(from);
+    for (const auto& stop : stops)
+    {
+        window.dragTo(from + stop);
+        EXPECT_NEAR(frequencyHz(), draggedHz(startHz, stop.x), 0.06f) << stop.x << ", " << stop.y;
+        EXPECT_NEAR(q().getValue(), draggedQ(startQ, stop.y), 0.001f) << stop.x << ", " << stop.y;
+        // Still held: one open gesture on each parameter.
+        for (const auto* gestures : {&frequencyGestures, &qGestures})
+        {
+            EXPECT_EQ(gestures->begins, 1);
+            EXPECT_EQ(gestures->ends, 0);
+        }
+    }
+    EXPECT_EQ(dragStarts, 1);
+    EXPECT_EQ(dragEnds, 0);
+
+    window.release(from);
+    for (const auto* gestures : {&frequencyGestures, &qGestures})
+    {
+        EXPECT_EQ(gestures->begins, 1);
+        EXPECT_EQ(gestures->ends, 1);
+        EXPECT_FALSE(gestures->changedOutsideGesture);
+    }
+    EXPECT_EQ(dragStarts, 1);
+    EXPECT_EQ(dragEnds, 1);
 }
 
 TEST_F(SpectrumXYOverlayTest, APressWithoutMovementChangesNothingButStillMakesItsGestures)
@@ -130,13 +185,24 @@
         EXPECT_EQ(gestures.begins, 1);
     }
 
-    // Without a Q parameter the frequency does not move either, though its gesture opens and closes.
-    SpectrumXYOverlay frequencyOnly(view, &frequency(), nullptr);
-    frequencyOnly.setSize(static_cast<int>(width), static_cast<int>(height));
-    DesktopWindow window(frequencyOnly);
-    ParameterGestures gestures(frequency());
-    window.drag({100.0f, 50.0f}, {300.0f, 90.0f});
-    EXPECT_EQ(gestures.changes, 0);
-    EXPECT_EQ(gestures.begins, 1);
-    EXPECT_EQ(gestures.ends, 1);
-}
+    // With either parameter missing the other does not move, though its gesture opens and closes.
+    struct Bound
+    {
+        bool frequency, q;
+    };
+    for (const auto& bound : {Bound{true, false}, Bound{false, true}, Bound{false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "frequency " << bound.frequency << ", Q " << bound.q);
+        SpectrumXYOverlay partial(view, bound.frequency ? &frequency() : nullptr, bound.q ? &q() : nullptr);
+        partial.setSize(static_cast<int>(width), static_cast<int>(height));
+        DesktopWindow window(partial);
+        ParameterGestures frequencyGestures(frequency()), qGestures(q());
+        window.drag({100.0f, 50.0f}, {300.0f, 90.0f});
+        EXPECT_EQ(frequencyGestures.changes, 0);
+        EXPECT_EQ(frequencyGestures.begins, bound.frequency ? 1 : 0);
+        EXPECT_EQ(frequencyGestures.ends, bound.frequency ? 1 : 0);
+        EXPECT_EQ(qGestures.changes, 0);
+        EXPECT_EQ(qGestures.begins, bound.q ? 1 : 0);
+        EXPECT_EQ(qGestures.ends, bound.q ? 1 : 0);
+    }
+}
